Mouse hit testing on the fast line series ignores TreatNulls: a null point, and the undrawn segments beside it, still count as hits, while a line bridging skipped nulls cannot be hit. Hits should follow the chosen null treatment, so that clicks match the visible line.

The hit-test loop takes each index from FirstVisibleIndex to LastVisibleIndex, compares the mouse with that point, and then tests the segment from the index directly before it. It never asks whether either point is null. TreatNulls decides how null points break or bridge the line, so with tnDontPaint or tnSkip the loop tests segments that the series should not show. With tnSkip it also misses the segment that joins the points on both sides of the nulls.

Suppose the visible points are 0 at (10, 50), a null point 1 at (20, 90) and 2 at (30, 50), without stairs and with a click tolerance of 0. A mouse position of (20, 90) returns 1 today, and (15, 70) returns 0, although the series treats nulls as gaps. With tnSkip, (20, 50) lies on the bridge but returns -1. Once hits follow TreatNulls, the first two positions return -1 under both tnDontPaint and tnSkip. The third returns 0 under tnSkip and stays -1 under tnDontPaint.

I remember the index that the line comes from, next to the position the loop already keeps in previous. A null point is passed over before its position is compared with the mouse. Under tnDontPaint it also clears the remembered index, so no segment leads to the next point. Simply rejecting segments with a null end would be shorter, but it would leave the tnSkip bridge unreachable. The same index serves both the straight and the stairs tests, so steps across a skipped null are covered too.

With tnIgnore, or without nulls, the remembered index is always i - 1, so results stay as they are. A caller can notice that a hit on a bridge returns the point where the bridge starts, which may be several indexes before its end. Leading nulls leave no start, so no segment is tested until the second drawn point. Tests should pin the three treatments on these positions, a run of several nulls, and both stair directions.

@@ -708,22 +708,31 @@
     TPoint mouse{x, y};
     if (chart->View3D()) chart->Canvas().Unproject(mouse.X, mouse.Y, MiddleZ);
     TPoint previous{};
+    // The index of the point at previous; -1 while no segment leads to the next point.
+    int from = -1;
+    const TTreatNullsStyle nulls = TreatNulls();
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
+        // A null point is no hit; the line breaks there or, with tnSkip, goes on from the point before.
+        if (nulls != tnIgnore && IsNullPoint(i)) {
+            if (nulls == tnDontPaint) from = -1;
+            continue;
+        }
         TPoint p;
         ScreenXY(i, p.X, p.Y);
         if (p == mouse) return i;
-        if (i > FirstVisibleIndex) {
+        if (from >= 0) {
             if (!stairs_) {
-                if (PointOnSegmentTolerance(mouse, previous, p, clickTolerance_)) return i - 1;
+                if (PointOnSegmentTolerance(mouse, previous, p, clickTolerance_)) return from;
             } else {
                 // The two parts of the step as they are drawn.
                 const TPoint corner = invertedStairs_ ? TPoint{previous.X, p.Y} : TPoint{p.X, previous.Y};
                 if (PointOnSegmentTolerance(mouse, corner, p, clickTolerance_) ||
                     PointOnSegmentTolerance(mouse, previous, corner, clickTolerance_))
-                    return i - 1;
+                    return from;
             }
         }
         previous = p;
+        from = i;
     }
     return -1;
 }
